The instant command test checks the exit status and the printed lines, but not whether the unit switched. The warning tells the user to check exactly that. The test should confirm that B3, and no other address, switches on, and that an unreported OFF gets the same warning and switches it off.

AnUnreportedInstantCommandIsAWarning runs --on=B3 against a reporting device and then against one with the noReport fault. It compares the status, the text in err and, for the second run, the text in out. None of those checks looks at the device itself. If the batch command addressed B4 by mistake but still printed "house B units 3: ON", the present checks would accept it. The gap matters most in the unreported case, because exit status batchOk with a warning is only reasonable if the command was in fact carried out.

The simulated device already keeps the last function of each address, so I can read the result there rather than parse its log, whose wording is a weaker thing to depend on. Function 2 is ON and 3 is OFF, and every address starts OFF. I prefer a fixture helper that lists all addresses that are ON over a single look at B3, since the list also exposes a unit that switched by mistake. It sits beside used_slots, which reads the event memory in the same spirit. Dimmed addresses have function 5 and stay out of the list, which suits a test that sends no dim command.

After --on=B3 on the reporting device, units_on gives {"B3"}. Assigning a new Device with noReport starts from an empty list, so the second {"B3"} has to come from the unreported command and cannot be left over from the first. A command that reached B4 instead would give {"B4"} and fail, where today it passes as long as the text is right.

I then send --off=B3 to the same silent device, which still has B3 switched on. The list must become empty, so this is a real transition and not the starting state. The warning names the house and not the function, so I expect the same text for both commands and keep it in one string. I leave the printed line for OFF unchecked, because the point here is the warning and the switching.

@@ -111,6 +111,15 @@
         for (const auto& s : sim.slots()) n += s[0] != 0xFF;
         return n;
     }
+    // The addresses whose last function was ON (2), in house and unit order, written as "B3".
+    // Dimmed addresses are not among them.
+    std::vector<std::string> units_on() const {
+        std::vector<std::string> on;
+        for (int house = 0; house < 16; ++house)
+            for (int unit = 1; unit <= 16; ++unit)
+                if (sim.unit_state(house, unit).function == 2) on.push_back(char('A' + house) + std::to_string(unit));
+        return on;
+    }
     // Walks the recorded screens newest first and returns the latest one containing the text, or
     // an empty string. Callers assert that the result is non-empty before searching it.
     std::string lastscreen(std::string_view with) const {
@@ -292,17 +301,26 @@
                          testsupport::CaseName{});
 
 // With a reporting device, --on=B3 leaves err empty. With the noReport fault the exit stays
-// batchOk and stdout stays the same, but a warning naming house B goes to err.
+// batchOk and stdout stays the same, but a warning naming house B goes to err. Reported or not,
+// the command is executed: B3 switches and no other address does.
 TEST_F(DownloadFaces, AnUnreportedInstantCommandIsAWarning) {
+    const std::vector<std::string> onlyB3{"B3"};
+    const std::string warning =
+        "vantorel: /dev/ttyS0: warning: the interface did not report the command for house B; check that "
+        "the units switched\n";
     save_house();
     EXPECT_EQ(batch({"--on=B3"}), batchOk) << err;
     EXPECT_EQ(err, "");
+    EXPECT_EQ(units_on(), onlyB3);
+    // The new device starts with every address OFF.
     sim = cp290sim::Device({.faults = {.noReport = true}});
     EXPECT_EQ(batch({"--on=B3"}), batchOk) << err;
     EXPECT_EQ(out, "house B units 3: ON\n");
-    EXPECT_EQ(err,
-              "vantorel: /dev/ttyS0: warning: the interface did not report the command for house B; check that "
-              "the units switched\n");
+    EXPECT_EQ(err, warning);
+    EXPECT_EQ(units_on(), onlyB3);
+    EXPECT_EQ(batch({"--off=B3"}), batchOk) << err;
+    EXPECT_EQ(err, warning);
+    EXPECT_TRUE(units_on().empty());
 }
 
 }  // namespace
